The loop that reads a quillmark: link does too much in one body. It finds the pieces between the '&' signs, decodes and checks each name and value, and converts and stores the result. That makes it hard to follow or change one rule without rereading the others. The comment on the scheme check also says that something must follow the ':', although a link that ends there is accepted. Please separate these steps and correct that comment. Accepted links, stored values, the count of ignored names, refusal texts and their order must stay as they are.

The loop in ReadLaunchLink works on three levels at once. It keeps the position arithmetic for the '&' separators, it applies the rules for a single NAME=VALUE piece, and it decides how a value reaches its member of LaunchValues. Each part is short, but they share one scope, so a reader has to carry pos, end, piece, eq, name, value and field together to check any one rule.

The splitting part is the least obvious. The condition is pos <= rest.size(), so the loop makes a pass even when pos stands exactly at the end, and it relies on the piece.empty() test to discard what it finds there. A comment has to explain this. The arithmetic is correct, but it is a detail that the rules for names and values should not have to live beside.

The comment in StartsWithScheme is a separate trap. It asks for a ':' right after the scheme "with at least one character beyond it", which reads as if a bare "quillmark:" were refused. The condition below it only refuses when link.size() <= scheme.size() or when the character at scheme.size() is not ':'. The scheme has 9 characters and "quillmark:" has 10, so the bare form passes. The comment is what is wrong here, because the code is lenient in a harmless way, so I correct the words and leave the condition alone.

I split the loop along its three levels. NextPiece finds the next non-empty piece, DecodePiece turns it into a checked name and value, and StoreValue writes the value to the member that the field names. ReadLaunchLink keeps what belongs to the link as a whole: the set of names already seen, the count of ignored names, and the decision to refuse.

NextPiece can be simpler than the arithmetic it replaces. It calls find_first_not_of('&', pos) to jump over any run of separators, and then find('&', start) for the end of the piece. For the last piece, pos becomes npos. The length pos - start is then larger than what is left, which substr clamps to the end of the string, and the next search from npos finds nothing. No separate test for an empty piece is needed.

Take "PORT=&&SERVER=a&" as the text in rest, which is 16 characters long. Today the loop makes four passes: it reads "PORT=", an empty piece at index 6, "SERVER=a" from index 7, and another empty piece at index 16. With NextPiece, the first call returns "PORT=" and leaves pos at 5, and the second starts at 7 and returns "SERVER=a" with pos at 15. The third call sees only the trailing '&' and returns false. The same two pieces arrive in the same order.

DecodePiece returns the reason for a refusal, or an empty string when the piece is fine. ReadDecimal shows the other habit, a bool with an out parameter, but here there are three different texts, two of which contain the decoded name. A bool would need a fourth parameter for the text and a block around every return. None of the three reasons is empty, so the empty string is a safe sign of success.

The order inside DecodePiece has to stay as it is. The name is decoded first, then the value, and only then are both searched for NUL, CR and LF. For "A=%0A" the name decodes to "A" and the value to a single line feed, so the present code refuses with "a NUL, CR or LF in A". The new function reaches the same return with the same text, and ReadLaunchLink passes it to Refuse unchanged.

A piece without '=' needs some care. For a bare "PORT", eq is npos, so the whole piece is the name and the value is never written. That gives an empty value only if the string passed in is empty to begin with. I therefore keep name and value declared inside the loop body, so that each piece starts with fresh strings. If they were moved out next to piece to save allocations, a bare name would inherit the value of the piece before it. The comment on DecodePiece states this expectation.

StoreValue takes over the choice between field.number and field.text. An empty number still stores 0 without a call to ReadDecimal, and a text value still goes through convert when one is given and is copied otherwise. It returns false only when a non-empty value is not accepted as a number, so the caller can keep the message with the name in it. For "PORT=12x" the outcome is "PORT is not a number", as it is now.

I considered decoding all pieces into a list first and storing them in a second pass. That would change which refusal wins. With "PORT=x&A=%G1" the present loop stops at PORT and reports that it is not a number, while a decode-first pass would report the malformed escape in A. It would also change when the converter runs. Handling one piece completely before the next keeps both as they are.

Switching the helpers to std::string_view is also tempting, since piece and its halves are copies. However, PercentDecodeComponent takes a const std::string&, so the halves would have to be turned back into strings for it anyway. The length of a link is capped, so the copies are cheap, and I prefer plain strings here. I do add the includes for <string> and <utility>, because std::move is used both in Refuse and at the new call.

Nothing changes for callers. The Windows launch path passes a converter built on platform::Utf8ToAnsi, and the fuzz target calls the function with the link alone. Both keep the same signature and get the same results. The comment at the top of the file describes the flow, so it now names the steps where the work happens, and its promise about partly filled sets still holds because every refusal returns a fresh result from Refuse.

Tests should pin down the places where a split like this could slip. A link with a leading, doubled and trailing '&' should give the same values and the same ignoredNames as one without them. "SERVER=a&FILE_ID" should leave FILE_ID empty, which guards against a value carried over from the piece before. "PORT=x&A=%G1" should still be refused because of PORT, which fixes the order of refusals. The bare "quillmark:" deserves a case too, now that the comment says plainly that it is accepted.

@@ -1,14 +1,16 @@
 /*
  * Parses a quillmark: link into a LaunchValues set. The scheme is checked, and the text after '?'
- * is split at '&'; a bare //address without '?' gives no values. Each piece is percent-decoded
- * into a name and a value, and FindLaunchValueField picks a text or number member for the name.
- * Any refusal returns at once through Refuse, so a partly filled set never comes back with ok
- * true.
+ * is split at '&'; a bare //address without '?' gives no values. NextPiece finds each piece,
+ * DecodePiece turns it into a checked name and value, and StoreValue fills the text or number
+ * member that FindLaunchValueField picks for the name. Any refusal returns at once through Refuse,
+ * so a partly filled set never comes back with ok true.
  */
 #include "launcher/launch_link.h"
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace quill::launcher {
 
@@ -23,14 +25,25 @@
 
 bool StartsWithScheme(const std::string& link) {
     const std::string scheme = kLinkScheme;
-    // A ':' must sit right after the scheme with at least one character beyond it; only A to Z are
-    // lowered, so "QuillMark:x" passes.
+    // A ':' must sit right after the scheme. Nothing need follow it: "quillmark:" alone passes and
+    // carries no values. Only A to Z are lowered, so "QuillMark:x" passes.
     if (link.size() <= scheme.size() || link[scheme.size()] != ':') return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         char c = link[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != scheme[i]) return false;
     }
+    return true;
+}
+
+// Reads the next non-empty piece between '&' signs from pos on and moves pos to its end; false
+// when none is left. Empty pieces from "&&" or a leading or trailing '&' are skipped.
+bool NextPiece(const std::string& values, std::size_t& pos, std::string& piece) {
+    const std::size_t start = values.find_first_not_of('&', pos);
+    if (start == std::string::npos) return false;
+    // After the last piece pos is npos, and a search from there finds nothing.
+    pos = values.find('&', start);
+    piece = values.substr(start, pos - start);
     return true;
 }
 
@@ -52,6 +65,33 @@
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Decodes "NAME=VALUE" into name and value, which must come in empty: a bare "NAME" leaves value
+// alone. Returns why the piece is refused, or an empty string when it is fine.
+std::string DecodePiece(const std::string& piece, std::string& name, std::string& value) {
+    const std::size_t eq = piece.find('=');
+    if (!PercentDecodeComponent(piece.substr(0, eq), name)) return "a malformed escape in a name";
+    if (eq != std::string::npos && !PercentDecodeComponent(piece.substr(eq + 1), value))
+        return "a malformed escape in the value of " + name;
+    for (const std::string* text : {&name, &value})
+        if (text->find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
+            return "a NUL, CR or LF in " + name;
+    return {};
+}
+
+// Writes a decoded value to the member of its field; false when a number field gets no number.
+bool StoreValue(const LaunchValueField& field, const std::string& value,
+                const LinkTextConverter& convert, LaunchValues& values) {
+    if (!field.number) {
+        values.*(field.text) = convert ? convert(value) : value;
+        return true;
+    }
+    int32_t number = 0;
+    // An empty value, as in "PORT=" or a bare "PORT", stores 0.
+    if (!value.empty() && !ReadDecimal(value, number)) return false;
+    values.*(field.number) = number;
     return true;
 }
 
@@ -98,23 +138,11 @@
     LaunchLinkResult result;
     std::set<std::string> seen;
     std::size_t pos = 0;
-    // Running while pos <= size reads the piece after the last '&'; empty pieces from "&&" or a
-    // trailing '&' are skipped.
-    while (pos <= rest.size()) {
-        std::size_t end = rest.find('&', pos);
-        if (end == std::string::npos) end = rest.size();
-        const std::string piece = rest.substr(pos, end - pos);
-        pos = end + 1;
-        if (piece.empty()) continue;
-        const std::size_t eq = piece.find('=');
+    std::string piece;
+    while (NextPiece(rest, pos, piece)) {
         std::string name, value;
-        if (!PercentDecodeComponent(piece.substr(0, eq), name))
-            return Refuse("a malformed escape in a name");
-        if (eq != std::string::npos && !PercentDecodeComponent(piece.substr(eq + 1), value))
-            return Refuse("a malformed escape in the value of " + name);
-        for (const std::string* text : {&name, &value})
-            if (text->find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
-                return Refuse("a NUL, CR or LF in " + name);
+        if (std::string why = DecodePiece(piece, name, value); !why.empty())
+            return Refuse(std::move(why));
         // Duplicates are judged on decoded names, so "SERVER" and "%53ERVER" clash; unknown names
         // are inserted too and may not repeat either.
         if (!seen.insert(name).second) return Refuse(name + " is given twice");
@@ -123,15 +151,8 @@
             ++result.ignoredNames;
             continue;
         }
-        if (field->number) {
-            int32_t number = 0;
-            // An empty value, as in "PORT=" or a bare "PORT", stores 0.
-            if (!value.empty() && !ReadDecimal(value, number))
-                return Refuse(name + " is not a number");
-            result.values.*(field->number) = number;
-        } else {
-            result.values.*(field->text) = convert ? convert(value) : value;
-        }
+        if (!StoreValue(*field, value, convert, result.values))
+            return Refuse(name + " is not a number");
     }
     result.ok = true;
     return result;
